The `upgrade` command has no way to say which device the given package is meant for. With the `lira17` programmer nothing answers, so nothing on the line can show that the operator named a package for another board.

Add an `--expect-device-id` option that takes a number from 0 to 255. When the package header's device id differs from it, the command should log both ids as a firmware error and end as it does for a package error, before any port is opened. This should hold for a plain run on one port, for several ports and for a station. Runs without the option should behave as they do today.

Today `stages.ReadFile` returns whatever `LoadFirmwarePackage` returns, so any package that can be sent at all is accepted, whichever device it was built for. The plain run on one port goes through `UpgradeCommand().Run(ctx)`, which gets only the context and so has no way to receive an expected id either. I know that the device stage compares the header's `DeviceID` with the bootloader's protocol version, but only in confirmed mode. In timed mode (`lira17`) nothing answers, so a wrong file name on the command line goes straight to the board.

The expected id has to come from the operator, so it is a new option, `--expect-device-id`, limited to 0 to 255 because the header stores the id in one byte. `DeviceOptions` is shared with other commands and this question concerns only firmware packages, so I keep the value in this command. It lives in a shared `std::optional<int>` for the same reason that `options` is shared: the parser writes it after `AddUpgradeCommand` has returned, and the stored action reads it later still.

For the staged runs, the check belongs in `ReadFile`, right after `LoadFirmwarePackage` succeeds. At that point the header is known to be set, and the stage runs once before any port is touched. `Refusal` looks like an alternative, but it reports a serial number plan that does not fit, and I would have to check which exit status it leads to. A false result from `ReadFile` already means a file or package error, which is what a package for the wrong device is, and the command's help gives status 3 for that.

The plain run needs another route, because it never uses the stages. Loading the package in the action first would read the file twice, and the second reading could find different bytes under the same name. The host interface already has the right hook: `FileMayBeSent` receives the exact bytes that are about to be sent, and answering false ends the command with a file error before the port is opened. I therefore wrap the host in `DeviceIdHost`, which asks the real host first, so its signature check still decides, and then takes the id from `BoardFileFactsOf` on those same bytes.

The wrapper has to forward every other virtual of `CommandHost`. Several of them have empty or false defaults, so a forgotten one would not fail to compile; it would silently lose the progress bar, the trace or Ctrl-C. That makes the class long for what it does, but it is plain forwarding. I create it only when the option is given, so a run without the option still calls `UpgradeCommand().Run(ctx)` with the context it was handed.

Take a package whose header says device id 5 and a command line with `--expect-device-id 7`. The present `ReadFile` has no such option to consult and returns true, so the run goes on to its ports. The new one logs "Firmware error: the package is for device id 5, but --expect-device-id asks for 7." and returns false. With `--expect-device-id 5` the ids are equal, nothing extra is logged and the result is true, as it is without the option.

One edge case is a file without a header record in the plain run. `BoardFileFactsOf` then leaves `DeviceId` empty, and `DeviceIdAccepted` lets the file through. That is deliberate: the package stage refuses such a file with its own message, and a made-up id would only hide the real fault. Id 0 also has to work as an expected value, which is why the option is an optional and not an integer with a reserved number.

Tests should pin down a matching and a differing id, both in a plain run and in a run with `--json` or two ports. For the differing id they should expect the log line, status 3 and no port opened. Further cases are `--expect-device-id 0`, a value of 256 refused by the parser, and a plain run with the option that still reports progress and still stops on an interrupt through the wrapped host.

@@ -22,18 +22,66 @@
 
 namespace {
 
+// Whether a package for device id `found` may be sent when --expect-device-id asks for `expected`
+// (none: any may); a refusal is logged on `host`. No `found` means a package without a header,
+// which the package stage refuses in its own words.
+bool DeviceIdAccepted(CommandHost& host, std::optional<int> expected, std::optional<int> found) {
+  if (!expected || !found || *expected == *found) return true;
+  host.AppendLog("Firmware error: the package is for device id " + std::to_string(*found) +
+                 ", but --expect-device-id asks for " + std::to_string(*expected) + ".");
+  return false;
+}
+
+// The host of a plain run on one port with --expect-device-id: it checks the id in the very bytes
+// that are about to be sent, and passes every other call on unchanged.
+class DeviceIdHost final : public CommandHost {
+ public:
+  DeviceIdHost(CommandHost& host, int expected) : host_(host), expected_(expected) {}
+
+  bool FileMayBeSent(const std::string& path, const RegionBuffer& file, FileSigner& signer) override {
+    return host_.FileMayBeSent(path, file, signer) &&
+           DeviceIdAccepted(host_, expected_, BoardFileFactsOf(path, file, true).DeviceId);
+  }
+  void AppendLog(const std::string& line) override { host_.AppendLog(line); }
+  std::optional<std::string> ChooseFile(const FileDialogOptions& dialog) override { return host_.ChooseFile(dialog); }
+  std::string PortText() override { return host_.PortText(); }
+  std::string SpeedText() override { return host_.SpeedText(); }
+  bool WithConfirmation() override { return host_.WithConfirmation(); }
+  void FileRead(const std::string& path, const RegionBuffer& file) override { host_.FileRead(path, file); }
+  void SetProgressMax(int max) override { host_.SetProgressMax(max); }
+  void SetProgressPosition(int position) override { host_.SetProgressPosition(position); }
+  void RegionBegins(std::string_view region) override { host_.RegionBegins(region); }
+  void RegionEnds(std::string_view region, bool accepted) override { host_.RegionEnds(region, accepted); }
+  void PageAttemptFailed() override { host_.PageAttemptFailed(); }
+  void ProtocolVersionRead(int version) override { host_.ProtocolVersionRead(version); }
+  void AnswerTimed(std::uint32_t beyondLineTimeUs) override { host_.AnswerTimed(beyondLineTimeUs); }
+  void AnswerWithoutWorkTimed(std::uint32_t beyondLineTimeUs) override { host_.AnswerWithoutWorkTimed(beyondLineTimeUs); }
+  void ProcessMessages() override { host_.ProcessMessages(); }
+  bool CancelRequested() override { return host_.CancelRequested(); }
+  bool TraceStep(std::string_view label, bool outcome) override { return host_.TraceStep(label, outcome); }
+  void TraceBytes(std::string_view label, const std::uint8_t* bytes, std::size_t count) override {
+    host_.TraceBytes(label, bytes, count);
+  }
+  void TraceNote(std::string_view text) override { host_.TraceNote(text); }
+
+ private:
+  CommandHost& host_;
+  int expected_;
+};
+
 // The package is read once; every port sends a copy of its regions, which
 // its page transfer pads in place, with the board's serial number written
 // into the copy (`options.SerialNumbers`, settled by the time the run reads
 // the package).
-DeviceStages UpgradeStages(std::shared_ptr<DeviceOptions> options) {
+DeviceStages UpgradeStages(std::shared_ptr<DeviceOptions> options, std::optional<int> expectedDeviceId) {
   // Shared by the three stages below, which outlive this function. ReadFile fills it, so it has to
   // succeed before Refusal or RunOnDevice is called.
   auto package = std::make_shared<FirmwarePackage>();
   DeviceStages stages;
   stages.Regions = 3;
-  stages.ReadFile = [package, options](CommandHost& host) {
-    return LoadFirmwarePackage(host, options->File, *package);
+  stages.ReadFile = [package, options, expectedDeviceId](CommandHost& host) {
+    return LoadFirmwarePackage(host, options->File, *package) &&
+           DeviceIdAccepted(host, expectedDeviceId, package->Header.DeviceID);
   };
   stages.Refusal = [package, options]() -> std::string {
     // Without a serial number plan there is nothing to hold against the package, and the empty
@@ -72,12 +120,23 @@
       "or the device failed; 3 on a file or package error.");
   command->add_option("PACKAGE", options->File, "Firmware package file (.fw)")->required();
   AddDeviceOptions(*command, *options);
+  // This command's own option, shared for the same reason as `options`.
+  auto deviceId = std::make_shared<std::optional<int>>();
+  command->add_option("--expect-device-id", *deviceId,
+                      "Send the package only when its header's device id is this number; "
+                      "otherwise exit 3 before any port is opened")
+      ->check(CLI::Range(0, 255));
   // `action` is captured by reference, so the caller's variable must live until parsing is done;
-  // the options are held by value through their pointer.
-  command->callback([&action, options] {
-    action = [options] {
-      return RunDeviceCommandAsAsked(*options, kUpgradeCommandName, UpgradeStages(options),
-                                     [](CommandContext& ctx) { return UpgradeCommand().Run(ctx); });
+  // the options are held by value through their pointers.
+  command->callback([&action, options, deviceId] {
+    action = [options, deviceId] {
+      return RunDeviceCommandAsAsked(*options, kUpgradeCommandName, UpgradeStages(options, *deviceId),
+                                     [deviceId](CommandContext& ctx) {
+                                       if (!deviceId->has_value()) return UpgradeCommand().Run(ctx);
+                                       DeviceIdHost host(ctx.Host, deviceId->value());
+                                       CommandContext checked{host, ctx.ComSocket, ctx.Clock};
+                                       return UpgradeCommand().Run(checked);
+                                     });
     };
   });
 }
